The composite tests pack back hand-built messages for `iso87-binary` and `ebcdic`, but none for `iso87-ascii`, so the parts of its fields 54 and 90 never make that round trip. The three dialects should also be shown to agree: one reversal with fields 3, 54 and 90 should give the same report in each. When the second amount of field 54 is cut short, each should give the same note in text and JSON, while fields 3 and 90 keep their parts. Otherwise one dialect could drift from the others unnoticed.

The gap is easiest to see in the `built` table of the packing test. Its rows are `iso87-binary`, `ebcdic`, `unionpay-pos` and `iso93-ascii`, each with a hand-built message and the number of composites it should contain. There is no row for `iso87-ascii`. The sample loop compares the fields that have parts with `in_sample`, so it can only speak for the composites that a sample happens to hold.

The `iso87-binary` and `ebcdic` rows each expect 3 composites, and the comment on the table gives them as 3, 54 and 90. Fields 54 and 90 should be cut the same way in `iso87-ascii`, since it is the character form of the same message. That the layouts match is my inference from the sibling dialects, and a wrong inference would show up at once as a failing comparison.

The simplest answer would be one more constant for `iso87-ascii` and one more row. That closes the packing gap, but each message would still be compared only with its own expectation. What I want to pin down is stronger: the same content, written in three encodings, reads as the same lines. So I prefer one reversal with one expected report, and only the framing varies by dialect.

That calls for a helper, `reversal_in`, which takes a dialect name and the text of field 54. The type, the processing code and the original data are fixed. For `iso87-ascii` everything is characters, including the two bitmaps, so the whole message goes through `hex_of` once. For `ebcdic` the bitmaps stay as raw bytes while the characters around them go through `ebcdic_hex`. For `iso87-binary` the digits are packed, so they stand in the hexadecimal as they are, and only the amounts go through `hex_of`.

The length indicator needs care. The character dialects take three digits, and the packed one takes four digits in two bytes. With 40 characters of amounts, the helper writes `040` for the first two dialects and `0040` for the third. It puts a single zero in front of `amounts.size()`, which is right for 10 to 99 characters only. Both texts I use are inside that range, and the helper's comment states the limit, so I see no need for general padding.

I set bit 1 and always send the second bitmap, because field 90 lies there. The first bitmap is `A000000000000400`, which flags 1, 3 and 54, and the second is `0000004000000000`, which flags 90. This also keeps the messages independent of whether a dialect reads the second bitmap always or only when it is flagged.

For the whole message, field 54 holds `1001840C000000012345` followed by `1002840D000000000100`. Each amount splits into 2, 2, 3 and 13 characters, so `54[1].4` is `C000000012345` and `54[2].4` is `D000000000100`. The expected report is written once and compared for every name in `kReversalDialects`. I stream the name into each check, so a failure says which dialect departs from the others.

The other half is data that does not fit. The `short_54` check looks for the JSON `sub_error` of a single run. I keep it as it is and follow it with the cut reversal in all three dialects. Field 54 is then `1001840C000000012345` plus `1002840C00`, which is 30 characters. The second amount starts at byte 20 and its fourth part at byte 27, where 13 bytes are needed and 3 remain.

So each dialect should give the note `part 54[2].4 at byte 27 needs 13 bytes, 3 remain`. The offset is the same everywhere because field 54 holds one byte per character even in the packed dialect. For the text output I compare the whole of standard output, with the note indented under field 54, and standard error, which holds the note alone. The exit status should be 1 in both formats, since the message still unpacks but one field does not fit.

Because fields 3 and 90 lie on either side of field 54, the cut reversal answers a question that a message with field 54 alone cannot. A misfit must not cost the fields before or after it their parts. The header of `DecodedMessage` describes a misfit as a note in place of that one field's parts, so the set of fields with parts should be exactly 3 and 90. I check that on the decoded message itself, together with the field, sub, offset and reason of the single `PartMisfit`.

That check needs the same question the sample loop already answers inline: which fields have a `part_count` above 0. I would rather move this into `fields_with_parts` than write the loop a second time. The sample test keeps its `EXPECT_LT` on every field's `misfit` and still compares the resulting set with `in_sample`, so nothing it checks is weakened.

The lines for fields 0 and 3 and those for field 90 are the same in the whole and the cut reversal. I hold them as `kReversalHead` and `kReversalTail`, so the two expectations differ only in what they say of field 54. The library report goes through `report_text`, while the program's output is compared directly, as the tests of this file already treat the two.

For packing, one row for `iso87-ascii` is enough, with the whole amounts and a count of 3. Under the present table no `iso87-ascii` message with fields 54 and 90 is stripped to its parts and rebuilt; with the row, both come back from their parts alone. I do not send the cut reversal through the packer, because its field 54 has no parts to rebuild it from, and that test is about parts.

No production code has to change, and I expect every new comparison to hold with the program as it is. The only other text to touch is the opening comment of the file, which lists what the tests cover and should mention the shared reversal. The list stays at three dialects on purpose: I only claim agreement where the framing of the message is known to me, and the comment on `kReversalDialects` says three rather than all.

@@ -1,8 +1,9 @@
 // The shipped dialects' composite fields: each dialect reads with the
 // layouts its comments name, each sample decodes into the parts of every
 // composite it holds, messages built by hand from the dialects' rules give
-// their parts' lines, data that does not fit is noted, and every message
-// packs back to its bytes from its parts alone.
+// their parts' lines, one reversal gives the same lines in three dialects,
+// data that does not fit is noted, and every message packs back to its
+// bytes from its parts alone.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -87,6 +88,17 @@
   EXPECT_EQ(kinds.size(), 5u);
 }
 
+// The numbers of the fields of `message` that were cut into parts.
+std::set<int> fields_with_parts(const DecodedMessage& message) {
+  std::set<int> with_parts;
+  // part_count counts only fields of message.fields, so the set holds top-level field numbers;
+  // nested composites are not listed separately.
+  for (const DecodedField& field : message.fields) {
+    if (field.part_count > 0) with_parts.insert(field.number);
+  }
+  return with_parts;
+}
+
 // Decodes each dialect's sample through the library rather than the program, so the parts can be
 // checked field by field.
 TEST(CompositeDialects, EverySampleDecodesIntoThePartsOfEveryCompositeItHolds) {
@@ -98,15 +110,11 @@
     // No message-level misfit and no field with a misfit index of 0 or more: every composite's
     // data fitted its layout.
     EXPECT_TRUE(message.misfits.empty()) << name;
-    std::set<int> with_parts;
     for (const DecodedField& field : message.fields) {
       EXPECT_LT(field.misfit, 0) << name << " field " << field.number;
-      // part_count counts only fields of message.fields, so the set holds top-level field numbers;
-      // nested composites are not listed separately.
-      if (field.part_count > 0) with_parts.insert(field.number);
     }
     // The sample must hold parts exactly where the table's in_sample says, no more and no fewer.
-    EXPECT_EQ(with_parts, kComposites.at(name).in_sample) << name;
+    EXPECT_EQ(fields_with_parts(message), kComposites.at(name).in_sample) << name;
   }
 }
 
@@ -222,6 +230,48 @@
 // characters split 4+6+12+2+8.
 const std::string kIso93Reversal = hex_of("1420" "0000000000000100" "32" "1200" "000371" "261207093015"
                                           "08" "48020000");
+
+// Three dialects whose fields 3, 54 and 90 are cut alike, though each
+// writes lengths, digits and text in its own way.
+const std::vector<std::string> kReversalDialects = {"ebcdic", "iso87-ascii", "iso87-binary"};
+// Field 54 of one reversal: two whole amounts, and the same with a second
+// amount that stops short of its 20 characters.
+const std::string kWholeAmounts = "1001840C000000012345" "1002840D000000000100";
+const std::string kShortAmounts = "1001840C000000012345" "1002840C00";
+
+// One reversal as dialect `name` of kReversalDialects writes it, in
+// hexadecimal: fields 3, 54 and 90, with `amounts` (10 to 99 characters)
+// as field 54.
+std::string reversal_in(const std::string& name, const std::string& amounts) {
+  const std::string bitmaps = "A000000000000400" "0000004000000000";
+  const std::string length = "0" + std::to_string(amounts.size());
+  const std::string original = "020000037112070930150000004802000000000000";
+  // All characters, the bitmaps too.
+  if (name == "iso87-ascii") return hex_of("0400" + bitmaps + "003000" + length + amounts + original);
+  // The bitmaps stay as bytes between the EBCDIC characters.
+  if (name == "ebcdic") {
+    return ebcdic_hex("0400") + bitmaps + ebcdic_hex("003000" + length + amounts + original);
+  }
+  // Packed digits, with a length of four; only the amounts are characters.
+  return "0400" + bitmaps + "003000" + "0" + length + hex_of(amounts) + original;
+}
+
+// The lines of that reversal before and after those of field 54.
+const std::string kReversalHead =
+    "开始解包:\n"
+    "fld[000][004]=[0400]\n"
+    "fld[003][006]=[003000]\n"
+    "  fld[3.1][002]=[00]\n"
+    "  fld[3.2][002]=[30]\n"
+    "  fld[3.3][002]=[00]\n";
+const std::string kReversalTail =
+    "fld[090][042]=[020000037112070930150000004802000000000000]\n"
+    "  fld[90.1][004]=[0200]\n"
+    "  fld[90.2][006]=[000371]\n"
+    "  fld[90.3][010]=[1207093015]\n"
+    "  fld[90.4][011]=[00000048020]\n"
+    "  fld[90.5][011]=[00000000000]\n"
+    "解包成功\n";
 
 TEST(CompositeDialects, MessagesBuiltByHandGiveTheLinesOfTheirParts) {
   // In the bitmap A0…04, A0 flags bits 1 and 3 and 04 in the eighth byte flags 54; bit 1 brings
@@ -303,6 +353,41 @@
                         "解包成功\n"));
 }
 
+// One expectation for three encodings: a dialect that cuts a field in its own way fails by name.
+TEST(CompositeDialects, OneReversalGivesTheSameLinesInThreeDialects) {
+  const Report expected = report_text(kReversalHead +
+                                      "fld[054][040]=[" + kWholeAmounts + "]\n"
+                                      "  fld[54[1].1][002]=[10]\n"
+                                      "  fld[54[1].2][002]=[01]\n"
+                                      "  fld[54[1].3][003]=[840]\n"
+                                      "  fld[54[1].4][013]=[C000000012345]\n"
+                                      "  fld[54[2].1][002]=[10]\n"
+                                      "  fld[54[2].2][002]=[02]\n"
+                                      "  fld[54[2].3][003]=[840]\n"
+                                      "  fld[54[2].4][013]=[D000000000100]\n" +
+                                      kReversalTail);
+  for (const std::string& name : kReversalDialects) {
+    EXPECT_EQ(report_in(name, reversal_in(name, kWholeAmounts)), expected) << name;
+  }
+}
+
+// Field 54 does not fit; fields 3 and 90, before and after it, are cut all the same.
+TEST(CompositeDialects, AMisfitLeavesTheOtherCompositesTheirParts) {
+  for (const std::string& name : kReversalDialects) {
+    const Decoder decoder = decoder_of(read_file("dialects/" + name + ".ini"));
+    DecodedMessage message;
+    decode_text(decoder, reversal_in(name, kShortAmounts), &message);
+    EXPECT_EQ(message.verdict.result, UnpackResult::kUnpacked) << name;
+    EXPECT_EQ(fields_with_parts(message), (std::set<int>{3, 90})) << name;
+    ASSERT_EQ(message.misfits.size(), 1u) << name;
+    const PartMisfit& misfit = message.misfits.front();
+    EXPECT_EQ(misfit.field, 54) << name;
+    EXPECT_EQ(misfit.sub, "54[2].4") << name;
+    EXPECT_EQ(misfit.offset, 27) << name;
+    EXPECT_EQ(misfit.reason, "part 54[2].4 at byte 27 needs 13 bytes, 3 remain") << name;
+  }
+}
+
 // Misfits are checked through the program, so its exit status and both output streams are seen.
 TEST(CompositeDialects, DataThatDoesNotFitAShippedLayoutIsNoted) {
   // Field 63 ends inside the issuer's reserved 20 characters.
@@ -332,6 +417,21 @@
   EXPECT_NE(short_54.out.find("\"sub_error\":{\"field\":54,\"sub\":\"54[2].4\",\"offset\":27,"
                              "\"reason\":\"part 54[2].4 at byte 27 needs 13 bytes, 3 remain\"}"),
             std::string::npos) << short_54.out;
+  // The same cut inside a reversal: three dialects give one note, in the text and in the JSON.
+  const std::string reason = "part 54[2].4 at byte 27 needs 13 bytes, 3 remain";
+  for (const std::string& name : kReversalDialects) {
+    const std::string hex = reversal_in(name, kShortAmounts);
+    const ProcessRun text = run_program(ISO8583DUMP_PATH, "--defs " + name, hex);
+    EXPECT_EQ(text.status, 1) << name;
+    EXPECT_EQ(text.out, kReversalHead + "fld[054][030]=[" + kShortAmounts + "]\n" +
+                            "  fld 54: " + reason + "\n" + kReversalTail) << name;
+    EXPECT_EQ(text.err, "fld 54: " + reason + "\n") << name;
+    const ProcessRun json = run_program(ISO8583DUMP_PATH, "--json --defs " + name, hex);
+    EXPECT_EQ(json.status, 1) << name;
+    EXPECT_NE(json.out.find("\"sub_error\":{\"field\":54,\"sub\":\"54[2].4\",\"offset\":27,"
+                            "\"reason\":\"" + reason + "\"}"),
+              std::string::npos) << name << json.out;
+  }
 }
 
 // Removes "hex" and "text" from every object of `value` that has "sub";
@@ -393,7 +493,8 @@
     const char* dialect;
     std::string hex;
     int composites;
-  } built[] = {{"iso87-binary", kIso87BinaryReversal, 3},
+  } built[] = {{"iso87-ascii", reversal_in("iso87-ascii", kWholeAmounts), 3},
+               {"iso87-binary", kIso87BinaryReversal, 3},
                {"ebcdic", kEbcdicReversal, 3},
                {"unionpay-pos", kUnionPayReply, 3},
                {"iso93-ascii", kIso93Reversal, 1}};
